The environment test for documents can pass on a PDF left by an earlier run: an export that fails under one locale, or writes nothing, goes unnoticed. Each comparison should count only a PDF that the command just before it wrote, so that a broken export fails the test.

The test compares `e.pdf` with `o.pdf` after each export, but nothing clears `e.pdf` between the exports. The exports in the environment loop go through `program.Shell`, which returns only standard output, so a failing exit status is lost. The file from the export before is then read again, and it equals `o.pdf` because that export was correct. The clearing before `make` also covers only `moved` and `d.json`, so `o.pdf` survives from one round of options to the next.

Take the round with `--first-page 97` and suppose that the export under `C` fails. At present `e.pdf` still holds the bytes written under `sv_SE.UTF-8`, so the comparison passes and the failure is hidden. With `e.pdf` deleted before each export, `program.Read("e.pdf")` gives an empty string, because a file that cannot be opened reads as empty. The comparison with a real `o.pdf` then fails and names `C`. An export that works gives the same bytes as today and still passes.

Deleting files opens one trap: if `o.pdf` is missing as well, two empty strings compare equal. I therefore assert right after `make` that `o.pdf` is not empty. It has to be an assertion that ends the test, since the comparisons below it mean nothing without that file. `SCOPED_TRACE(given)` already tells which options were in use.

The export from the `moved` folder runs through `Done`, which requires success, but a command that succeeds and puts its PDF elsewhere would still meet the old `e.pdf`. I clear the file there too. Running the loop's exports through `Done` instead would check their status, but it takes program arguments and has no place for `LC_ALL`, and it would not catch a misplaced file. Deleting the output first covers both cases and keeps the shell commands as they are. The comparisons themselves stay unchanged.

@@ -55,21 +55,25 @@
     for (const char* given : {"--locale sv --page-size a5 --columns 2", "--locale de --title Orte",
                               "--first-page 97", ""}) {
         SCOPED_TRACE(given);
-        // The make runs under a Danish locale after clearing what the previous round left.
-        const std::string make = "rm -rf moved d.json; LC_ALL=da_DK.UTF-8 " GAZETTEER_PROGRAM
+        // The make runs under a Danish locale after clearing what the previous round left, its
+        // PDF included.
+        const std::string make = "rm -rf moved d.json o.pdf; LC_ALL=da_DK.UTF-8 " GAZETTEER_PROGRAM
                                  " make names.dbf -o o.pdf --document d.json ";
         program.Shell(make + given);
+        // A missing file reads as empty, and two missing PDFs would compare equal.
+        ASSERT_FALSE(program.Read("o.pdf").empty());
         // Exporting under three other environments must give a PDF byte for byte equal to the one
-        // make wrote.
+        // make wrote. Shell hides a failure, so the PDF of the export before is deleted first.
         for (const char* environment : {"sv_SE.UTF-8", "C", "de_DE.UTF-8"}) {
-            program.Shell(std::string("LC_ALL=") + environment +
+            program.Shell(std::string("rm -f e.pdf; LC_ALL=") + environment +
                           " " GAZETTEER_PROGRAM " export d.json -o e.pdf");
             EXPECT_EQ(program.Read("e.pdf"), program.Read("o.pdf")) << environment;
         }
         // What is set drops the results; the new ones are in the old order.
         program.Done({"set", "d.json", "CombineDelimeter=, "});
-        // The table is found beside the document.
-        program.Shell("mkdir moved; cp names.dbf d.json moved; mv names.dbf away.dbf");
+        // The table is found beside the document. The last export's PDF goes first, so that only
+        // a new one can match.
+        program.Shell("rm -f e.pdf; mkdir moved; cp names.dbf d.json moved; mv names.dbf away.dbf");
         program.Done({"export", "moved/d.json", "-o", "e.pdf"});
         EXPECT_EQ(program.Read("e.pdf"), program.Read("o.pdf"));
         program.Shell("mv away.dbf names.dbf");
